The render target tests use each target with one fixed setup: the surface it was made with, and either no source or one picture. Two changes to a live target go untested. One is taking its source away after it has drawn, which should bring back the fully transparent frame. The other is moving it to another surface of the same size, after which the next render should land in the new surface and leave the old frame as it was. Please cover both, so that a stale frame or a write to the wrong surface is caught. Existing checks must keep their expectations.

The first test fills the surface with 0x55 bytes, renders without a source and expects four zero corners. That proves a sourceless render clears whatever another writer left in the surface. It does not prove that the target forgets a source it has already drawn, because the frame being cleared there is a byte fill and not a picture.

The second gap concerns the surface. The target inherits `setSurface`, whose declaration promises that the texture is bound to the new surface, so that what GL draws is what the surface holds. The framebuffer class also overrides `surfaceRebound`, because the texture name may stand for a new texture object after the move. This is a step that can go wrong without any visible failure: a framebuffer still attached to the old texture object would keep drawing into the old surface. The header comment of the tests lists clearing, the two orientations, the separate process and the use count, but not this move.

For the source, I extend the clearing test, since its subject is already the frame without a source. A 4 by 4 picture goes in, one render must show its four colours, then the source becomes null and the next render must give zeros. The check in the middle matters: without it, a target that ignored its source altogether would pass. Suppose a target kept its old source after `setSourceTexture(nullptr)`. The present 0x55 check still sees four zeros and passes. The new final check would read 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF instead of zeros, and fail.

The move deserves its own test, because it needs two surfaces and says nothing about clearing. The target draws the picture upright into `first`, moves to `second`, and draws the same picture turned vertically. Changing the orientation between the two renders is what makes both surfaces informative. If both renders were upright, `first` would hold the same colours whether or not the second render had wrongly gone there as well.

With correct code, `first` keeps red, green, blue, white in the order that `corners` reports, and `second` holds blue, white, red, green. If the framebuffer still pointed at the old surface, `first` would change to blue, white, red, green and its check would fail, and `second` would not receive the turned picture either. A target that drew into both surfaces would be caught by the check on `first` alone.

Both orientations are now expected in more than one test, so I put the two lists in a small helper, `pictureCorners`, that takes whether the picture is turned. The existing orientation test spells out the same two vectors, together with a comment on why the rows trade places, and that explanation fits better beside the helper. The values in that test stay exactly the same, so no check is loosened. I leave the strings expected from the separate reader process alone, because they are that program's printed output and not a vector of corners.

I keep both surfaces at 8 by 6. A move to a surface of another size would also involve the target's recorded size and the depth renderbuffer of its framebuffer, and how those follow the new surface would still have to be checked before a test states an expectation. I also make no claim about what `second` holds between the move and the next render, since the declaration of `setSurface` does not say that the move clears anything. The test reads the surfaces only after the second render.

Cleanup follows the existing pattern: the target is dropped first, and then the references that the test owns are released with `CFRelease`, two of them in the new test. The picture is local to its test, so its vertical flip does not need to be reset. The cases need no new include, because everything they call is declared in headers the tests already use. The header comment should mention the new coverage so that its list stays accurate.

@@ -2,8 +2,9 @@
  * Checks a render target that draws into an IOSurface the caller creates and keeps; the caller
  * releases its surface reference with CFRelease only after dropping the target. The cases cover
  * clearing when the target is made and on a sourceless render, drawing the source upright or
- * turned vertically, reading the frame from a separate process through the surface's ID, and the
- * use-count calls of UIOSurfaceAPI.
+ * turned vertically, taking the source away from a live target or moving it to another surface,
+ * reading the frame from a separate process through the surface's ID, and the use-count calls of
+ * UIOSurfaceAPI.
  */
 #include "NSOGLRenderTextureIntoIOSurfaceFBO.h"
 
@@ -30,6 +31,13 @@
 
 class NSOGLRenderTextureIntoIOSurfaceFBOTest : public GLTest {};
 
+// The corners of a surface a Picture was drawn into. Turning the source vertically swaps its rows,
+// so the first two corners trade places with the last two.
+std::vector<uint32_t> pictureCorners(bool turned) {
+  if (turned) return {kBlue, kWhite, kRed, kGreen};
+  return {kRed, kGreen, kBlue, kWhite};
+}
+
 TEST_F(NSOGLRenderTextureIntoIOSurfaceFBOTest, StartsClearedAndClearsWithoutASource) {
   IOSurfaceRef surface = NSOGLTextureIOSurface::surfaceWithSurfaceWidth_surfaceHeight(4, 4);
   // A plain surface texture fills every byte with 0x55 first, so zero corners after the target is
@@ -41,6 +49,14 @@
   target->setSurfacePixelsValue_withSyncLock(0x55, false);
   target->renderScene();
   EXPECT_EQ(cocoagltest::corners(surface), std::vector<uint32_t>(4, 0u)) << "transparent after each render";
+  // A source that was drawn and then taken away leaves nothing behind in the next frame.
+  Picture picture(4, 4);
+  target->setSourceTexture(picture.texture.get());
+  target->renderScene();
+  EXPECT_EQ(cocoagltest::corners(surface), pictureCorners(false));
+  target->setSourceTexture(nullptr);
+  target->renderScene();
+  EXPECT_EQ(cocoagltest::corners(surface), std::vector<uint32_t>(4, 0u)) << "clear without the source";
   // The target renders in the default shared context.
   EXPECT_EQ(target->glContext(), NSOGLSharingContext::defaultSharedContext());
   target = nullptr;
@@ -56,15 +72,32 @@
       NSOGLRenderTextureIntoIOSurfaceFBO::textureWithIOSurface(surface));
   target->setSourceTexture(picture.texture.get());
   target->renderScene();
-  EXPECT_EQ(cocoagltest::corners(surface), (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
+  EXPECT_EQ(cocoagltest::corners(surface), pictureCorners(false));
   picture.texture->setFlipVertical(true);
   target->renderScene();
   picture.texture->setFlipVertical(false);
-  // Turning the source vertically swaps its rows, so the first two corners trade places with the
-  // last two.
-  EXPECT_EQ(cocoagltest::corners(surface), (std::vector<uint32_t>{kBlue, kWhite, kRed, kGreen}));
+  EXPECT_EQ(cocoagltest::corners(surface), pictureCorners(true));
   target = nullptr;
   CFRelease(surface);
+}
+
+// The second render is turned, so that a frame drawn into the wrong surface shows in either one.
+TEST_F(NSOGLRenderTextureIntoIOSurfaceFBOTest, DrawsIntoTheSurfaceItIsMovedTo) {
+  Picture picture(8, 6);
+  IOSurfaceRef first = NSOGLTextureIOSurface::surfaceWithSurfaceWidth_surfaceHeight(8, 6);
+  IOSurfaceRef second = NSOGLTextureIOSurface::surfaceWithSurfaceWidth_surfaceHeight(8, 6);
+  RefPtr<NSOGLRenderTextureIntoIOSurfaceFBO> target(
+      NSOGLRenderTextureIntoIOSurfaceFBO::textureWithIOSurface(first));
+  target->setSourceTexture(picture.texture.get());
+  target->renderScene();
+  target->setSurface(second);
+  picture.texture->setFlipVertical(true);
+  target->renderScene();
+  EXPECT_EQ(cocoagltest::corners(first), pictureCorners(false)) << "the old frame stays";
+  EXPECT_EQ(cocoagltest::corners(second), pictureCorners(true)) << "the new frame is in the new surface";
+  target = nullptr;
+  CFRelease(second);
+  CFRelease(first);
 }
 
 // Under the program's own root, not a root of the test's: the surface registry a process
